The sample description fixtures in this test spell out the same binary layout more than once. The fixed fields of a sound entry are written as a long positional chain for version 0 and again for version 2, so it is hard to see which values differ on purpose. The `esds` atom, with its version and flags, is likewise assembled separately for the MPEG-4 visual and the AAC entry. Please have each of these layouts stated in one place, with the version 2 values readable by name. The bytes the fixtures produce must stay identical, so the expected codec facts stay valid.

`SoundEntry` and `SoundV2` both begin by writing the same run of fields: six zero bytes, a 16-bit 1, the version, a 16-bit zero, a 32-bit zero, the channels, 16 bits a sample, another 16-bit value, a 16-bit zero and a 32-bit rate. Each does so in one chain of `U16` and `U32` calls. The two chains differ in four values only, but a reader has to count calls in both to find them. If someone corrected the layout in one chain, nothing would carry the correction over to the other.

The `esds` atom has a smaller version of the same problem. `Esds` returns only the descriptor bytes, so `VisualEntry` and `AacEntry` each add `Box("esds").Full(0, 0).Raw(...)` and attach the result as a child. The helper stops one step before the thing that both callers want, which is an entry carrying its configuration.

For the sound entries I put the common run into `SoundStart`, which takes a small `SoundFields` struct with the version, the channels, the compression ID and the rate. A plain function with those four as parameters would also remove the duplication. However, it would place three `uint16_t` arguments side by side, and swapping two of them would compile silently. Named members avoid that, and they match how this test already fills `lvtest::EsdsFields` member by member. Building version 2 on top of `SoundEntry` is not a good option either, because `SoundEntry` always writes version 0 and shifts the rate itself.

For the atom I turn `Esds` into `WithEsds`, which takes an entry by value, wraps the descriptors and returns the entry with the atom attached. Returning just the wrapped box would leave both callers with the `Child` call. Taking the entry by value suits the callers, since both pass a freshly built box. `Child` returns a reference to that parameter, and the return type `Box` copies it before the parameter goes away.

The order of fields must not move, because the tests depend on the exact bytes. Take `SoundEntry("mp4a", 2, 22050)`. Today its payload holds version 0, 2 channels, 16 bits, a zero compression ID and the rate `0x56220000`. With the shared function, `SoundFields` keeps its defaults for the version and the compression ID, the channels are set to 2, and the rate is `22050 << 16`, which is the same `0x56220000`. The payload is again 28 bytes, or 36 with the box header.

For `SoundV2(48000.0, 6)` the common part today holds version 2, 3 channels, `0xFFFE` and `0x10000`, and the real rate and channels come later. Afterwards the same four values are assigned by name and `SoundStart` writes them at the same positions. The decoy values matter: they are what a reader would report if it took the entry for version 0. I therefore keep the comment that explains them next to the assignments. The 32-bit 72 still follows directly after the 36 common bytes, so the 64-bit rate still starts at offset 40, as the comment above `SoundV2` says.

Two comments need care. The one above `SoundEntry` speaks of "these extension atoms", although the function takes no atoms; callers add them with `Child`. I reword it while the function is being rewritten. The warning that the rate must stay below 65536 belongs to the shift, so it stays in `SoundEntry`, and the `rate` member only notes that it is 16.16 fixed point. `SoundStart` itself does not shift, which lets version 2 pass `0x10000` as it is.

I see no need for a new case, because the outcome under test does not change. The AAC and MPEG-4 visual expectations pin the `esds` wrapping: the 0x20 object type and the zero version and flags reach the box as before. The version 2 expectations probably pin the sound layout equally well, since a shifted field would move the rate away from offset 40. If any expected fact had to be altered to make the tests pass, that would mean the refactoring had changed a byte.

@@ -36,11 +36,13 @@
   return lvtest::AvcConfigurationRecord(lvtest::SpsNal(fields));
 }
 
-Bytes Esds(uint8_t objectType, const Bytes& config) {
+// The entry with an 'esds' atom added: version and flags of zero, then the descriptors around
+// this configuration.
+Box WithEsds(Box entry, uint8_t objectType, const Bytes& config) {
   lvtest::EsdsFields fields;
   fields.objectType = objectType;
   fields.specificInfo = config;
-  return lvtest::Esds(fields);
+  return entry.Child(Box("esds").Full(0, 0).Raw(lvtest::Esds(fields)));
 }
 
 // The picture size stays at the builder's default, 176 by 144 in the expected facts, while
@@ -57,23 +59,45 @@
 // header. The fixed size, 176 by 144, is the one expected, as this configuration states none.
 Box VisualEntry(uint8_t profileAndLevel) {
   Bytes config = BitWriter().StartCode(0xB0).Bits(profileAndLevel, 8).StartCode(0xB5).Build();
-  return lvtest::VideoEntry("mp4v", 176, 144).Child(Box("esds").Full(0, 0).Raw(Esds(0x20, config)));
-}
-
-// A sound entry of version 0 as a file holds it, with these extension atoms.
+  return WithEsds(lvtest::VideoEntry("mp4v", 176, 144), 0x20, config);
+}
+
+// The fixed fields in which the sound entries built here differ.
+struct SoundFields {
+  uint16_t version = 0;
+  uint16_t channels = 0;
+  uint16_t compressionId = 0;
+  uint32_t rate = 0;  // 16.16 fixed point
+};
+
+// What a sound entry of either version begins with, as a file holds it: 36 bytes, box header
+// included.
+Box SoundStart(const char (&format)[5], const SoundFields& fields) {
+  Box entry(format);
+  entry.Zeros(6).U16(1).U16(fields.version).U16(0).U32(0);
+  entry.U16(fields.channels).U16(16).U16(fields.compressionId).U16(0).U32(fields.rate);
+  return entry;
+}
+
+// A sound entry of version 0; callers add the extension atoms.
 Box SoundEntry(const char (&format)[5], uint16_t channels, uint32_t rate) {
+  SoundFields fields;
+  fields.channels = channels;
   // The rate is 16.16 fixed point, so it must stay below 65536: 44100 << 16 still fits in 32 bits.
-  Box entry(format);
-  entry.Zeros(6).U16(1).U16(0).U16(0).U32(0).U16(channels).U16(16).U16(0).U16(0).U32(rate << 16);
-  return entry;
+  fields.rate = rate << 16;
+  return SoundStart(format, fields);
 }
 
 // Version 2: the rate as a 64-bit float at 40 and the channels as 32 bits at 48.
 Box SoundV2(double rate, uint32_t channels) {
-  Box entry("sowt");
+  SoundFields fields;
+  fields.version = 2;
+  fields.compressionId = 0xFFFE;
   // The old fields hold 3 channels and 0x10000, which is 1 Hz in 16.16. A reader that took this
   // for version 0 would report those instead of the real values further on.
-  entry.Zeros(6).U16(1).U16(2).U16(0).U32(0).U16(3).U16(16).U16(0xFFFE).U16(0).U32(0x10000);
+  fields.channels = 3;
+  fields.rate = 0x10000;
+  Box entry = SoundStart("sowt", fields);
   // 72 is the length of the whole entry, box header included: 40 bytes up to here and 32 from the
   // rate on. The cast keeps the exact bits of the double, which also lets a case store a NaN.
   return entry.U32(72)
@@ -89,7 +113,7 @@
 // The fixed fields always say stereo at 22050 Hz, so an answer of 44100 Hz mono can only come from
 // the configuration.
 Box AacEntry(uint8_t objectType, const Bytes& config) {
-  return SoundEntry("mp4a", 2, 22050).Child(Box("esds").Full(0, 0).Raw(Esds(objectType, config)));
+  return WithEsds(SoundEntry("mp4a", 2, 22050), objectType, config);
 }
 
 // object type, sampling frequency index, channel configuration; the general audio fields.
